The selection source tests should also cover list commands that follow one another. The exact text and the names shown need checking when:
- a filter replaces another filter;
- a find follows a filter, and a filter follows a find;
- Show ALL Records follows a filter;
- the filter window's Show All is used with no category shown.

A sort order other than the default should be run for the category and show-all lists. An order typed in a filter should be shown to leave the chosen order in the parts. Today a clause left over from an earlier command could slip through. No existing check may be dropped.

The builders here are pure functions of a `RecordSourceState`. Each takes the parts in force and returns a `RecordSourceChange`, and the caller stores the parts through `storeParts`. Whatever one command leaves in the parts is therefore the input of the next. The risk in that design is a stale clause: a filter that survives a second filter, or a category that survives a find. I want tests that pass the parts from command to command and look at the result each time.

The current checks stop short of that. The find loop stores one find after another, so a find replacing a find does get exercised, but no other kind of command comes between them. The filter show-all check pins only the text that still holds `CategoryNumber = 3`. With no category there is nothing left for the Where to hold, and that is a separate outcome which needs its own expectation.

The order part has a similar gap. The show-all list is run, but only its size, 5, is compared, so a wrong order would pass. The table of commands computed from given parts does use ` Order By FirstName`, but it compares strings and clauses and never opens a recordset. A descending order by first name is a good probe, because it reverses the two names of category 2 and cannot be mistaken for the default order.

Most of the new checks do the same three things: store the change, compare the text, then run it and compare the last names. I put that into one protected helper of the fixture class, `expectShown`, beside `run`. It calls `storeParts` once and runs the string that call returned, so the text compared is exactly the text run. On a mismatch in names it prints the expected source, which tells a reader which step of the sequence failed. The existing checks stay as they are.

For the sort order I work on a copy of `gRecordSource` and change `gOrderByClause` there. Setting it on the global would also work, but the order could then outlive the test, since `resetRecordSourceParts` deliberately keeps the sort order. The builders take their parts by const reference, so a copy is a natural argument, and the `recordSource` member can be run without storing anything.

With that copy, category 2 gives `Select * from  qryContacts Where  CategoryNumber = 2  Order By FirstName desc` and shows Turing, then Byron, because Alan sorts after Ada. Under the default order the same category shows Byron first. Show all gives O'Brien, Jones, Hopper, Turing, Byron, from the first names Seán, Mary, Grace, Alan and Ada. Today's size check would accept those five names in any order.

The case without a category starts from all contacts, stores the filter `LastName = 'Byron'`, and then asks for the filter's show all. The expected text is `Select * from  tblContacts Order By LastName, FirstName `, with no Where, and all five names come back. This follows from the declared rules: the command drops the filter and keeps only a category that is shown, and `joinRecordSource` leaves out a where part that is only the keyword. I compare the text and the names but not `gWhereClause` itself, since the text is what the list receives.

The sequence deserves a test of its own, because its value lies in the order of the steps. It shows category 2, filters to Byron, then filters to Turing. If the first condition survived, the list would be empty, since no contact has both last names. The expected text holds only `(LastName = 'Turing')  And  CategoryNumber = 2`, and the expected name is Turing. The category has to survive this step while the earlier filter does not.

The next steps leave the category. A find for "home" in Notes must show Jones, who is not in category 2 and does not match the Turing filter, so either leftover would empty the list. A filter on `Organization = 'Navy'` then has to read `tblContacts` and show Hopper, whose Notes are Null and so cannot meet the find condition. Finally, Show ALL Records must bring back all five names. Each name is chosen so that a clause left from the step before would change the result as well as the text.

The parts table has one filter entry, and it carries no typed order. I add a second filter entry whose box text is `LastName = 'x' order by LastName`. Its text must end in ` order by LastName`, while the loop's existing comparison with `parts.gOrderByClause` requires the stored order to remain ` Order By FirstName`. With the default order in force, a builder that wrongly reset the order to the default would go unnoticed. With a chosen order it fails at once.

That entry makes the comment above the table inaccurate, because it says every command drops any tail other than the given order. The typed order does appear in the filter's text and is absent only from the parts, so I reword the comment to say that. The selection clause expectation matches the neighbouring filter entry: it is kept in the parts and absent from the text.

I considered calling `splitFilterCriteria` directly for the typed order, but its declaration does not settle which of the surrounding blanks it trims, and the joined text is the contract that matters to the main list. I also leave out a category chosen while a filter is in force, because the header does not say outright what becomes of the filter there. Everything I expect follows from the declarations or from texts the tests already pin, so the program itself needs no change.

@@ -22,6 +22,13 @@
         Data1(*w)->setRecordSource(source);
         Data1(*w)->refresh();
         return shownNames(*w);
+    }
+    // Stores a command's parts, as its caller does, then checks its text and the names it shows.
+    void expectShown(const RecordSourceChange &change, const QString &source, const QStringList &names)
+    {
+        const QString stored = storeParts(change);
+        EXPECT_EQ(stored, source);
+        EXPECT_EQ(run(stored), names) << source.toStdString();
     }
     NameList *w = nullptr;
 };
@@ -40,6 +47,16 @@
               "Select * from  tblContacts Order By LastName, FirstName ");
     EXPECT_TRUE(gRecordSource.gWhereClause.isEmpty());
     EXPECT_EQ(run(storeParts(allCategoriesRecordSource(gRecordSource))).size(), 5);
+    // An order chosen in the sort box takes the default's place in both lists. It is set on a
+    // copy, so that gRecordSource keeps the default order.
+    RecordSourceState sorted = gRecordSource;
+    sorted.gOrderByClause = " Order By FirstName desc";
+    const QString category = categoryRecordSource(sorted, 2).recordSource;
+    EXPECT_EQ(category, "Select * from  qryContacts Where  CategoryNumber = 2  Order By FirstName desc");
+    EXPECT_EQ(run(category), QStringList({"Turing", "Byron"}));
+    const QString all = allCategoriesRecordSource(sorted).recordSource;
+    EXPECT_EQ(all, "Select * from  tblContacts Order By FirstName desc");
+    EXPECT_EQ(run(all), QStringList({"O'Brien", "Jones", "Hopper", "Turing", "Byron"}));
 }
 
 TEST_F(SelectionSourceTest, FilterTextsWithAndWithoutCategoryAndTail)
@@ -89,6 +106,12 @@
               "Select * from  qryContacts Where  CategoryNumber = 3  Order By "
               "LastName, FirstName ");
     EXPECT_TRUE(gRecordSource.gFilterClause.isEmpty());
+    // With no category shown, nothing is left to narrow the list and the Where goes as well.
+    storeParts(allCategoriesRecordSource(gRecordSource));
+    storeParts(filterRecordSource(gRecordSource, "LastName = 'Byron'"));
+    expectShown(filterShowAllRecordSource(gRecordSource),
+                "Select * from  tblContacts Order By LastName, FirstName ",
+                {"Byron", "Hopper", "Jones", "O'Brien", "Turing"});
 }
 
 TEST_F(SelectionSourceTest, FindConditionSkipsFieldsAndSearchesDatesOnlyForADate)
@@ -136,6 +159,37 @@
             << c.text.toStdString();
 }
 
+TEST_F(SelectionSourceTest, CommandsInTurnLeaveNoFilterOrFindBehind)
+{
+    // Each step starts from the parts the step before it stored. The names are chosen so that a
+    // condition left over from that step would change the list.
+    expectShown(categoryRecordSource(gRecordSource, 2),
+                "Select * from  qryContacts Where  CategoryNumber = 2  Order By LastName, FirstName ",
+                {"Byron", "Turing"});
+    expectShown(filterRecordSource(gRecordSource, "LastName = 'Byron'"),
+                "Select distinctrow * from  qryContacts Where  (LastName = 'Byron')  And  CategoryNumber = 2  "
+                "Order By LastName, FirstName ",
+                {"Byron"});
+    // A second filter replaces the first and still narrows the category.
+    expectShown(filterRecordSource(gRecordSource, "LastName = 'Turing'"),
+                "Select distinctrow * from  qryContacts Where  (LastName = 'Turing')  And  CategoryNumber = 2  "
+                "Order By LastName, FirstName ",
+                {"Turing"});
+    // Find leaves both the filter and the category: Jones meets neither.
+    expectShown(findRecordSource(gRecordSource, findCondition({"Notes"}, "home")),
+                "Select DISTINCTROW * from  tblContacts Where  (Notes Like '*home*' ) "
+                "Order By LastName, FirstName ",
+                {"Jones"});
+    // A filter after a find searches the whole table: Hopper has no Notes.
+    expectShown(filterRecordSource(gRecordSource, "Organization = 'Navy'"),
+                "Select distinctrow * from  tblContacts Where  (Organization = 'Navy')  "
+                "Order By LastName, FirstName ",
+                {"Hopper"});
+    expectShown(allCategoriesRecordSource(gRecordSource),
+                "Select * from  tblContacts Order By LastName, FirstName ",
+                {"Byron", "Hopper", "Jones", "O'Brien", "Turing"});
+}
+
 } // namespace
 
 // Each command computes from the parts it is given (a category shown, a selection view
@@ -157,8 +211,9 @@
         RecordSourceChange change;
         QString text, where, category, selected;
     };
-    // Only the filter keeps the selection clause; every command keeps the given order and drops
-    // any other tail. Find also drops the category.
+    // Only the filter keeps the selection clause; every command keeps the given order in its
+    // parts. An order typed in the filter stands in the filter's text alone. Find also drops the
+    // category.
     const Case cases[] = {
         {"category", categoryRecordSource(parts, 1),
          "Select * from  qryContacts Where  CategoryNumber = 1  Order By FirstName",
@@ -170,6 +225,10 @@
          "FirstName",
          " Where  (LastName = 'x')  And  CategoryNumber = 3 ", " CategoryNumber = 3 ",
          " And Selected = 'x' "},
+        {"filter with a typed order", filterRecordSource(parts, "LastName = 'x' order by LastName"),
+         "Select distinctrow * from  qryContacts Where  (LastName = 'x')  And  CategoryNumber = 3  order by "
+         "LastName",
+         " Where  (LastName = 'x')  And  CategoryNumber = 3 ", " CategoryNumber = 3 ", " And Selected = 'x' "},
         {"filter show all", filterShowAllRecordSource(parts),
          "Select * from  qryContacts Where  CategoryNumber = 3  Order By FirstName",
          " Where  CategoryNumber = 3 ", " CategoryNumber = 3 ", ""},
